The working indicator's frame assumes that its status, typeahead and dim status lines each take one terminal row. A custom stage, typed-ahead text or status line that is too long for the terminal, or that contains a newline, takes more rows. The cursor then comes back too low, and each redraw leaves stale rows behind.

Shorten these three texts to the given column count, leaving the last column free and marking the cut with "…". Keep the end of the typed text, and the start of the other two. Show newlines and tabs in them as spaces. Built-in labels, timer and hint stay as they are.

The last write in `frame_writes` moves the cursor up by a fixed number: 3 without a status line and 4 with one. As the comment there says, this is the number of newlines the function has written. That is the right distance only when each of those newlines accounts for exactly one terminal row. Nothing in the function makes sure of it for text that comes from outside.

There are two ways for such text to take extra rows. The first is length: `in.typed`, `in.custom_stage` and `in.status_line` go out whole, so the terminal wraps whatever does not fit. The second is a newline inside the text. `visible_controls` deliberately leaves LF and tab alone, so a line feed in the typed text reaches the terminal as a real line break that the cursor movement does not count.

Take `cols` at 80, no status line and 100 ASCII letters typed ahead. The typeahead prefix is four columns, so the line needs 104 columns and takes two rows. The block then covers five rows, the cursor moves up 3, and it stops on the first rule instead of the status text. The indicator writes these frames repeatedly, so the next one starts one row lower, and the old status row stays above it.

I considered counting the rows each line takes and moving up by that many. That puts the cursor in the right place for one frame, but the block would then change height as the user types, and a shorter frame would leave rows of the taller one below it, since each line only erases to its own end. It would also depend on predicting exactly how the terminal wraps. Keeping the supplied texts to one row leaves the existing arithmetic valid, and `in.cols` is already available because the rules use it.

The limit I use is `in.cols - 1` rather than `in.cols`. Every line ends in `\x1b[K`, and after a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. An erase at that moment can wipe the character just drawn. One free column avoids this, at the price of shortening a text that would have filled the row exactly.

Which part to keep differs by text. Someone typing ahead needs to see what they are typing now, so `Keep::END` drops characters from the front and puts "…" first. A stage or a status line reads from its beginning, so `Keep::START` cuts at the end. With the 100 letters above, the room is 79 minus 4, which is 75 columns. The first 26 letters go, and the line shows "…" and the last 74 letters, 79 columns in total.

The stage shares its row with the glyph, the dots, the timer and the ctrl+c hint, so its room is what those leave. The fixed characters take 9 columns: three around the glyph, five in "... (" and one closing parenthesis. The timer and the hint vary, so I measure them. To avoid writing the hint's condition twice, I move it into `stop_hint`, which both `status_text` and `frame_writes` call. With 40 columns, 12.0 seconds and the stage "reading src/zell/output", the line needs 52 columns today. Under the new lines the room is 39 - 9 - 3 - 17, which is 10, and the stage becomes "reading s…".

`status_text` keeps its signature and its results, because it receives no width and tests call it directly. Shortening the stage before the call is enough. The stage then goes through `visible_controls` twice, which is harmless: the first pass leaves nothing in the text that the second would change. An empty stage must stay empty, because that is what selects the rotating label. At 20 columns and 12 seconds the computed room is -10, and without a lower bound `fit` would turn an empty stage into "…" and hide the label. Raising the room to at least 1 prevents that, since an empty text always fits.

Counting characters is not enough to measure a line, because terminals draw CJK text and most emoji two columns wide. The `unicode` functions this code calls give no width, so I add a small classification. It errs in one direction on purpose: some narrow symbols, combining marks and halfwidth forms count for more than they take. The result is a text cut slightly early, which is harmless, whereas a count that is too low would bring the wrapping back. U+FFFD counts as one column, because `visible_controls` produces it for bad input.

The cut must never split a UTF-8 sequence. `fit` therefore works on the output of `visible_controls`, which replaces invalid bytes, and `cell_at` advances by whole characters using the lead byte. Newlines and tabs become spaces before measuring. A tab needs this as much as a newline, because its width depends on the column where it starts and a fixed count would be wrong.

I leave the built-in words alone. On a very narrow terminal the glyph, the rotating label, the timer and the hint can still be wider than the row by themselves, and then a stage shrinks to a lone "…" without making the line fit. Deciding what to drop there is a separate question about the indicator's own wording.

The tests should first pin that short texts at 80 columns give the same writes as now. Then I would check the 100-letter case, a typed "a\nb" shown as "a b", and a status line of 78 letters at 80 columns, which becomes 76 letters and "…". A row of CJK characters should stay within 79 columns counted at two each, and the 40-column stage above should come out as computed. An empty stage at 20 columns must still show the rotating label.

@@ -4,7 +4,8 @@
  * on the first line, then a rule, the typeahead line, a second rule and an optional dim status
  * line, and finally moves the cursor back up. The label is the custom stage when one is set, else
  * rotating_label. The floor helpers keep indices derived from the tick and the elapsed time in
- * range even for negative values.
+ * range even for negative values. fit shortens the texts supplied from outside (stage, typed text,
+ * status line) to the terminal's width, since a wrapped line would upset the move back up.
  */
 #include "zell/output/indicator_frame.h"
 
@@ -41,6 +42,74 @@
   return a - floor_div(a, b) * b;
 }
 
+// One character of a text: its UTF-8 bytes and the terminal columns to allow for it.
+struct Cell {
+  std::size_t bytes;
+  long long columns;
+};
+
+// Whether a terminal may draw `cp` two columns wide. Errs towards yes: a text cut a little early
+// does no harm, a wrapped one does.
+bool may_be_wide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2300 && cp <= 0x23FF) ||
+         (cp >= 0x25FD && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x2E80 && cp != 0xFFFD);
+}
+
+// The character starting at `pos`. `s` must be valid UTF-8, as visible_controls returns it.
+Cell cell_at(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(s[pos + i]);
+  };
+  if (byte(0) < 0x80) return {1, 1};
+  if (byte(0) < 0xE0) return {2, 1};
+  if (byte(0) >= 0xF0) return {4, 2};
+  const char32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return {3, may_be_wide(cp) ? 2 : 1};
+}
+
+long long columns(std::string_view s) {
+  long long sum = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Cell cell = cell_at(s, pos);
+    sum += cell.columns;
+    pos += cell.bytes;
+  }
+  return sum;
+}
+
+// The part of a text that stays when it is too long.
+enum class Keep { START, END };
+
+// `text` with its controls visible and newlines and tabs as spaces, in at most `room` columns
+// (at least one); "…" stands for what was cut.
+std::string fit(std::string_view text, long long room, Keep keep) {
+  std::string line = unicode::visible_controls(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  room = std::max(1LL, room);
+  long long width = columns(line);
+  if (width <= room) return line;
+  std::size_t pos = 0;
+  if (keep == Keep::END) {
+    // Drops characters from the front until the rest and the "…" fit.
+    while (pos < line.size() && width > room - 1) {
+      const Cell cell = cell_at(line, pos);
+      width -= cell.columns;
+      pos += cell.bytes;
+    }
+    return "…" + line.substr(pos);
+  }
+  for (long long used = 0; pos < line.size();) {
+    const Cell cell = cell_at(line, pos);
+    used += cell.columns;
+    if (used > room - 1) break;
+    pos += cell.bytes;
+  }
+  return line.substr(0, pos) + "…";
+}
+
+std::string_view stop_hint(double elapsed) { return elapsed > 10 ? " · ctrl+c to stop" : ""; }
+
 }  // namespace
 
 std::string format_timer(double elapsed) {
@@ -73,18 +142,23 @@
   const std::string_view glyph = OutputManager::ICONS[static_cast<std::size_t>(floor_mod(tick, 3))];
   const std::string label =
       stage.empty() ? std::string(rotating_label(elapsed)) : unicode::visible_controls(stage);
-  const std::string_view hint = elapsed > 10 ? " · ctrl+c to stop" : "";
+  const std::string_view hint = stop_hint(elapsed);
   return fmt::format("\x1b[32m {} {}... ({})\x1b[0m{}", glyph, label, format_timer(elapsed), hint);
 }
 
 std::vector<std::string> frame_writes(const FrameInputs& in) {
+  // The last column stays free: an erase right after writing there can wipe the character.
+  const long long width = in.cols - 1;
   // Every line ends in erase-to-end-of-line, so text left over from a longer earlier frame is
   // cleared.
   const std::string line_rule = "\n\x1b[2m" + rule(in.cols) + "\x1b[0m\x1b[K";
   std::vector<std::string> writes;
   writes.reserve(7);
   std::string status = "\r";
-  status += status_text(in.tick, in.elapsed, in.custom_stage);
+  // Around the stage stand " ▲ ", "... (" and ")", nine columns, plus the timer and the hint.
+  const long long around =
+      9 + columns(format_timer(in.elapsed)) + columns(stop_hint(in.elapsed));
+  status += status_text(in.tick, in.elapsed, fit(in.custom_stage, width - around, Keep::START));
   status += "\x1b[K";
   writes.push_back(std::move(status));
   writes.push_back(line_rule);
@@ -92,17 +166,19 @@
   if (in.queued > 0) {
     writes.push_back(fmt::format("\n  › \x1b[2m({} queued)\x1b[0m\x1b[K", in.queued));
   } else if (!in.typed.empty()) {
-    writes.push_back("\n  › " + unicode::visible_controls(in.typed) + "\x1b[K");
+    // The end is where the user is typing, so that part stays in view.
+    writes.push_back("\n  › " + fit(in.typed, width - 4, Keep::END) + "\x1b[K");
   } else {
     writes.push_back("\n\x1b[2m  › \x1b[0m\x1b[K");
   }
   writes.push_back(line_rule);
   if (!in.status_line.empty()) {
-    writes.push_back("\n\x1b[2m  " + unicode::visible_controls(in.status_line) + "\x1b[0m\x1b[K");
+    writes.push_back("\n\x1b[2m  " + fit(in.status_line, width - 2, Keep::START) + "\x1b[0m\x1b[K");
   }
   writes.push_back("\x1b[?25l");
   // Moves up by the number of newlines written (two rules and the typeahead line, plus the status
-  // line when present), then returns to column 0.
+  // line when present), then returns to column 0. The supplied texts add no newlines of their own,
+  // because fit turns those into spaces.
   writes.push_back(in.status_line.empty() ? "\x1b[3A\r" : "\x1b[4A\r");
   return writes;
 }
